The end-to-end dialogue suite gives the real program its whole input in one write and then closes stdin. Someone at a keyboard does neither: characters come one after another, and stdin stays open after the count. A program that takes a short read for the end of an answer, or waits for the end of input before acting on a count it already has, would pass today. Run the suite's cases a second time with the input arriving gradually, and with stdin left open where input remains after the count. Keep the present runs and checks as they are.

The body of AnswersAsTheDialogueTableSays starts the program, calls WriteInput once with all of c.input and calls CloseInput straight after. Everything it judges later, whether the worker's reports or the exit status, comes from a program whose stdin was filled in one go and has already ended. That is how a shell pipeline feeds a program, but it is not how a person answers a prompt.

Two kinds of fault stay hidden behind this. The first is a reader that treats whatever one read returns as a complete answer, because the present test hardly ever gives it a short read. The second is a program that has its count but still reads on until stdin ends. The immediate CloseInput supplies that end, so neither the ReadUntil nor the WaitForExit of the present test can notice the wait.

The expectations themselves do not depend on how the bytes arrive. The prompts, the reasons on stderr, the exit status and the worker's report all follow from the DialogueCase, so the same checks should hold for both ways of feeding. I therefore turn the test body into a function, ExpectDialogue, which takes the case and an Arrival, and let two tests of the RealProgram fixture call it. A second copy of the checks could drift from the first. Pairing each case with an arrival in the parameter would rename the existing tests, which a filter elsewhere may rely on. The present test keeps its name, and CaseName still gets a plain DialogueCase.

The function returns void, so ASSERT_TRUE and SKIP_UNLESS keep working inside it. Both leave only the function they stand in, which is enough here because each test does nothing after the call. A case that starts a busy worker is therefore still skipped when NeedSpinners names something missing, in either arrival, and no child is started for it.

For the gradual arrival I write the first 8 bytes singly, with a pause of 20 ms after each, and the remainder in one write. Writing every byte singly would be more thorough, but the time limit's comment speaks of a megabyte of input, and with pauses that would take hours. For an input of 1,000,000 bytes the new lines make eight one-byte writes and one write of 999,992 bytes, which adds about 160 ms. Eight bytes are enough to separate the characters of a short answer from each other and from its line end.

Suppose a case has the input "0\n7\n", the count 0 and "7\n" as its rest. Today all four bytes go out in one write, stdin closes, and the test waits for exit status 0. With the gradual arrival '0' goes out alone, then the line end, and the program may exit before '7' is written. WriteInput returns false once the child has stopped reading, so Deliver returns at that point and does not write to a program that is gone. If the program did wait for the end of input, WaitForExit would run into its limit of 20000 ms and report the hang.

Stdin can stay open only where the count is complete without the end of input. The table tells me this through rest, which is what stays unread after the count: if it is not empty, the reader had already stopped before it. For an input such as "0" with no line end, the rest is empty, and the program may rightly need the end of input to know that the number is over. The same goes for a case that is not counted, since its input must end. In those cases stdin is closed after the last byte, as it is in the whole arrival. An input that ends in a line feed with nothing left over is closed too, because an empty rest alone does not prove that the reader needs nothing more.

An empty input needs no branch of its own. The loop over single bytes does not run, the remainder is an empty string as it is today, and stdin is then closed. Leaving stdin open also needs no cleanup, because the ChildGuard stops the child and closes every handle when the function returns.

The pauses are not a synchronisation. A program that starts slowly, under qemu-user for instance, may find several bytes waiting and read them together. The case then comes closer to the whole arrival but cannot fail for that reason, so the timing can weaken the test without making it flaky. I prefer that to waiting for each prompt before writing, which would add the assumption that every prompt is flushed before the program reads.

@@ -2,9 +2,12 @@
 // every answer that ends the program at once, with extra command-line
 // arguments that it ignores, and every answer of one worker, where the
 // place allows a busy one. Larger counts are the unit tests' alone. Each
-// case bounds its time: the program never hangs on its input, never crashes
-// and says on stderr why it refused each answer.
+// case runs twice, with its input written whole and with it arriving in
+// pieces, as from a keyboard, and bounds its time: the program never hangs
+// on its input, never crashes and says on stderr why it refused each answer.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 // qemu-user and the sanitizers; reached only when something is wrong.
 constexpr int TimeLimitMs = 20000;
 
+// How a case's input reaches the program: in one write, or its first bytes
+// one by one with a pause after each. A slow program may still read several
+// at once, which makes the case easier, never wrong.
+enum class Arrival { Whole, InPieces };
+constexpr size_t LoneBytes = 8;
+constexpr int PauseMs = 20;
+
+void Deliver(ChildProcess* child, const std::string& input, Arrival arrival) {
+    size_t written = 0;
+    if (arrival == Arrival::InPieces) {
+        for (; written < std::min(input.size(), LoneBytes); ++written) {
+            if (!WriteInput(child, input.substr(written, 1))) {
+                return; // the program reads no more
+            }
+            ReadFor(child, PauseMs);
+        }
+    }
+    WriteInput(child, input.substr(written));
+}
+
 std::vector<DialogueCase> EndToEndCases() {
     std::vector<DialogueCase> cases;
     for (const DialogueCase& c : DialogueCases()) {
@@ -34,10 +57,8 @@
     return cases;
 }
 
-class RealProgram : public ::testing::TestWithParam<DialogueCase> {};
-
-TEST_P(RealProgram, AnswersAsTheDialogueTableSays) {
-    const DialogueCase& c = GetParam();
+// Runs the program on the case and holds all it does against the table.
+void ExpectDialogue(const DialogueCase& c, Arrival arrival) {
     const int status = DialogueExitStatus(c);
     if (status == StillRunning) {
         SKIP_UNLESS(NeedSpinners(1));
@@ -49,8 +70,12 @@
     std::vector<std::string> argv = ProgramCommand();
     argv.insert(argv.end(), {"ignored", "--arguments"});
     ASSERT_TRUE(StartChild(argv, &child)) << child.errorText;
-    WriteInput(&child, c.input);
-    CloseInput(&child);
+    Deliver(&child, c.input, arrival);
+    // Where input is left over, the count is complete without the input's
+    // end, and stdin stays open as a keyboard does.
+    if (arrival == Arrival::Whole || !c.counted || c.rest.empty()) {
+        CloseInput(&child);
+    }
     if (status == StillRunning) {
         ASSERT_TRUE(ReadUntil(&child, AllArrived(1, 1), TimeLimitMs)) << child.outputText;
         ReadFor(&child, 100);
@@ -72,6 +97,16 @@
     EXPECT_TRUE(child.errorText == errors) << child.errorText.substr(0, 2000);
 }
 
+class RealProgram : public ::testing::TestWithParam<DialogueCase> {};
+
+TEST_P(RealProgram, AnswersAsTheDialogueTableSays) {
+    ExpectDialogue(GetParam(), Arrival::Whole);
+}
+
+TEST_P(RealProgram, AnswersAlikeWhenInputArrivesInPieces) {
+    ExpectDialogue(GetParam(), Arrival::InPieces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogue, RealProgram, ::testing::ValuesIn(EndToEndCases()),
                          CaseName<DialogueCase>);
 
